When Read in Data finds several matching files in the source folder, it lists them in plain character order. A numbered series therefore comes out wrong: "photo10.jpg" is placed before "photo2.jpg", so pictures arrive in a different sequence from the one their names express. Please list the files of a read-in so that numbers inside names count by value, giving photo1, photo2, photo10. Upper and lower case should still make no difference, and very long numbers, such as time stamps, must sort correctly too. Which files are found, and the order of the read-ins, should stay as they are.

The listing behind each read-in comes from `mainMenuRulesMatches`. It sets `QDir::Name | QDir::IgnoreCase` on the `QDir` and appends the absolute path of each regular file in the order that `entryInfoList` returns. That order compares names one character at a time, ignoring case. Digits get no special treatment, so a number is compared by its first differing digit and not by its value.

Take a folder with "photo1.jpg", "photo2.jpg" and "photo10.jpg". The present lines return photo1.jpg, photo10.jpg, photo2.jpg, because after the common "photo1" the "." sorts before "0", and "photo1…" as a whole sorts before "photo2…". With the new comparison the three names share the text "photo", then the numbers 1, 2 and 10 are compared, and the result is photo1.jpg, photo2.jpg, photo10.jpg. The main menu walks the calls from `PlanReadIn` and probably hands each file list on in the order given, so this is the right place to settle the sequence.

I considered `QCollator` with its numeric mode. It would be shorter, but its order depends on the locale and on the collation backend that Qt was built with, and numeric mode is not available in every backend. It could also move names without digits, for example around punctuation or accented letters. I want the same order on each workstation, and I want digit-free names to stay where they are. A small comparison written here gives both, at the cost of a few more lines.

The comparison, `mainMenuRulesNameBefore`, walks both names together. Where both have an ASCII digit at the current position, it takes the whole run of digits from each. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. Everywhere else it compares single characters. When one name is used up first, that name goes first.

Comparing runs by length and then by digits means that no run is converted to an integer. This matters for names built from time stamps or serial numbers, where a run of more than 19 digits does not fit in a `qint64`. A conversion would fail on such a name and make unrelated files look equal. Here the length of a run has no limit and needs no special case.

Only the characters "0" to "9" count as digits. `QChar::isDigit` also accepts digits of other scripts, and their code points lie far from the ASCII ones. Mixing both kinds would make it hard to guarantee a consistent ordering, which `std::stable_sort` requires. With ASCII digits only, any other character lies either below "0" or above "9", so a number compared with a non-digit always falls on the same side, whichever digit the number starts with.

Case is handled by lower-casing both file names before they are compared, so "Photo2.JPG" still precedes "photo10.jpg". For names without digits this is a comparison of lower-cased characters, which is what `QDir::IgnoreCase` should amount to as well, so their order should not move. I keep the `setSorting` call and use a stable sort on top of it. Two names that the new comparison treats as equal, such as "photo07.jpg" and "photo7.jpg", then keep the order that `QDir` gave them, and the result does not depend on how the disk happens to list the folder.

The sort is applied to the `QFileInfo` entries before the existing loop filters them. The `isFile()` and `isSymLink()` test is unchanged, and so are the masks and the filter flags, so the same files are found as before. Sorting on `fileName()` rather than on the absolute path keeps the folder part out of the comparison, where it would only cost time. Lower-casing inside the comparator repeats some work, but this is small next to reading the pictures themselves.

Because the helper serves each row of the table in `PlanReadIn`, the "*.ipo" profiles gain the same order as the "*.jpg" and "*.bmp" pictures. The two picture masks are listed together, so a series that mixes both extensions is sorted as one. The order of the calls comes from the table and is not affected. The example in the comment above the table is the natural place to show the rule, so I extend it with "b10.jpg" and "b2.jpg".

A test should pin the main case with photo1, photo2 and photo10, and a mixed-case series across both extensions. It should also cover two names with digit runs longer than a `qint64` can hold, and the pair "photo07.jpg" and "photo7.jpg", which should come out in that order. A series of "*.ipo" files would show that the rule is not limited to pictures. A folder of names without digits, such as "b.jpg" and "A.bmp", should still give A.bmp first.

@@ -9,11 +9,53 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
-// The regular files directly in the folder whose names match one of the masks, any case, by name.
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there. Only
+// "0" to "9" count: every other character then sorts on one side of all digits.
+qsizetype mainMenuRulesDigitsEnd(const QString &name, qsizetype from) {
+  while (from < name.size() && name.at(from) >= QLatin1Char('0') && name.at(from) <= QLatin1Char('9'))
+    ++from;
+  return from;
+}
+
+// Whether `a` comes before `b` when numbers inside the names count by value: "photo2" before
+// "photo10". Both names are expected in lower case. "photo07" and "photo7" count as equal.
+bool mainMenuRulesNameBefore(const QString &a, const QString &b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype aEnd = mainMenuRulesDigitsEnd(a, i);
+    const qsizetype bEnd = mainMenuRulesDigitsEnd(b, j);
+    if (aEnd > i && bEnd > j) {
+      // Without leading zeros the longer number is the larger one. Nothing is converted to an
+      // integer, so a time stamp of any length compares correctly.
+      while (i < aEnd && a.at(i) == QLatin1Char('0'))
+        ++i;
+      while (j < bEnd && b.at(j) == QLatin1Char('0'))
+        ++j;
+      if (aEnd - i != bEnd - j)
+        return aEnd - i < bEnd - j;
+      for (; i < aEnd; ++i, ++j)
+        if (a.at(i) != b.at(j))
+          return a.at(i) < b.at(j);
+    } else {
+      if (a.at(i) != b.at(j))
+        return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  // One name is used up: `a` comes first only when `b` goes on.
+  return j < b.size();
+}
+
+// The regular files directly in the folder whose names match one of the masks, any case, by name
+// with numbers in order of value.
 QStringList mainMenuRulesMatches(const QString &folder, const QStringList &masks) {
   QDir dir(folder);
   dir.setNameFilters(masks);
@@ -21,10 +63,16 @@
   // finds "branding.bnd". Hidden and System widen the listing; the loop below narrows it again.
   dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
+  QFileInfoList entries = dir.entryInfoList();
+  // QDir cannot sort numbers by value. The sort is stable, so names that count as equal keep the
+  // order QDir gave them.
+  std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+    return mainMenuRulesNameBefore(a.fileName().toLower(), b.fileName().toLower());
+  });
   QStringList found;
   // isFile() follows a link to its target, so links need the separate isSymLink() test to be left
   // out.
-  for (const QFileInfo &fi : dir.entryInfoList())
+  for (const QFileInfo &fi : entries)
     if (fi.isFile() && !fi.isSymLink())
       found << fi.absoluteFilePath();
   return found;
@@ -66,8 +114,8 @@
       QStringList masks;
     };
     // The order of this table is the order of the calls, and one match does not end the search. A
-    // folder with "vision.zip", "b.jpg" and "A.bmp" gives Pictures with A.bmp and b.jpg, then
-    // Vision.
+    // folder with "vision.zip", "b10.jpg", "b2.jpg" and "A.bmp" gives Pictures with A.bmp, b2.jpg
+    // and b10.jpg, then Vision.
     const Test tests[] = {
         {ReadInKind::PhotoTransfer, {QStringLiteral("PhotoTransfer.bck")}},
         {ReadInKind::ProductTransfer, {QStringLiteral("transferdata.zip")}},
